Several steps of the path fuzz target ignore what the library tells them. The key leaf of a new list entry, three of the four lookups in the look-up step, the moved list entries, the operation set on a node and the replaced value namespaces all go unchecked, so a wrong answer passes as long as both worlds give the same one. These steps should end the run as a finding when an answer breaks the documented contract. The bytes that each step reads and the outcome texts must stay as they are, so recorded inputs keep their meaning.

The steps of this target run library calls against a tree and return a text, and two worlds are compared by that text. That catches a difference between the worlds, but not a wrong answer that both give, and it cannot catch an answer that never reaches the text. Four steps have five such holes between them, and for each the header of the library states precisely what the call promises.

The clearest case is `look_up`. It calls `tvk_map_get_node` and throws the pointer away, and it drops the statuses of `tvk_map_dfs_get_child_match` and `tvk_map_get_node_info_inv_thresh_static`. The pointer `found` is filled but not read. Only `value` survives, and it is shared by three calls, so a failing lookup that wrongly writes to it changes the text without anyone knowing which call did it.

In `list_node` the key leaf is added with a null out argument and the status is ignored. The comment says that the leaf shows in later steps and in the trees compared at the end. That is true for a difference between the worlds, but a call that reports `TVK_OK` and adds no leaf in either world goes unnoticed.

`change_namespace` hides a problem more actively. After `tvk_map_datatree_add_data_ns` it frees the former string of any node whose `data_ns` pointer has changed, whatever the status was. The documentation allows one node to change on success and promises that nothing changes on failure. The present loop tidies up after a call that breaks either promise, and so it covers the leak that might have given the fault away.

The other two are small. `move_subtrees` turns the status into text without looking at whether both entries arrived or whether the source gave up their children. The operation case of `disturb` returns the word "operation" without confirming that the operation or its presence bit was stored.

The obvious remedy would be to append the missing statuses to the returned texts. I decide against it for two reasons. First, the outcomes of a replay are printed for a record that is compared, so new words would make existing records differ without any fault in the library. Second, words only help when the two worlds disagree, whereas here I also want to catch a wrong answer on which they agree. A check against the documented contract does that in each world by itself, and it still works for inputs in which allocations may fail and the worlds are not compared.

The fuzz helpers already have `require`, which ends the process so that the input counts as a finding. It takes its message as a `std::string`, so passing a literal builds a string even when the condition holds. Some inputs let allocations fail, and I do not want a passing check to add allocations of its own. A small `confirm` therefore takes a `const char *` and calls `require` only when the condition is false. A second helper, `is_child`, compares addresses in the `subtrees` array, so I need no assumption about the contents of the record.

The checks have to be no stricter than the contract, because an overly strict one would report correct behaviour. For the key leaf, a lack of memory is legitimate, and so is `TVK_ERR_UNSUPPORTED` for an excluded node. A success with no leaf is legitimate only for the tag "vrrp", which is left out on some platforms when the request adds nothing. `TVK_ERR_INVALID` is not legitimate, since entry, tag and namespace are all given. I do not check the leaf's value, because a numbered child that is taken keeps the data it had.

The lookups need similar care. `tvk_map_get_node_info` may also count a node of the top instance item, so it can succeed where `tvk_map_get_node` returns null. I therefore check only one direction: a child that `tvk_map_get_node` returns must also be found by the first lookup. The last lookup descends through a child named `tag` first, so its success implies that `tvk_map_get_node` returned a child. For the grandchild lookup, success and a non-null `found` must go together. A lookup that fails must leave `value` as it was, which I test by comparing the pointer before and after the call.

Take a call of `tvk_map_datatree_add_data_ns` that returns `TVK_ERR_NOT_FOUND` but has replaced a node's `data_ns`, "urn:one", by a copy of "urn:two". The present loop sees a different pointer, frees "urn:one" and carries on, and the text shows only the failure. With the new lines the string is still freed, but `changes` is 1 while the status allows 0, so the process ends. When the call succeeds and changes that one node, `changes` is 1, the limit is 1, and the step returns the same text as before.

Take the operation case with the input digit 4. At present `tvk_map_datatree_set_operation` receives 4 and the step returns "operation", even if the node still holds 2. The new lines read the same digit once, keep it in a local variable, and compare it with the node's `operation` together with `TVK_HAS_OPERATION`. A node that still holds 2 ends the run, and one that holds 4 gives the same word as today.

For the moved entries, the source box has two children, both tagged "list", which is not an excluded tag, and each is appended rather than matched. The target's `subtree_count` must therefore grow by exactly 2 when the status is `TVK_OK`, and by less than 2 when it is not, because a child that fails does not arrive. On success I also check that neither child in the source still holds an array. If one did, the target and the source would probably release the same records at the end of the step.

Input reading needs attention, because recorded inputs depend on the number of bytes that a step takes and on their order. None of the checks reads from `input`, and the one read that I touch, the operation, stays a single `below(6)` at the same point. The calls under test keep their order too. The only argument that differs is the out pointer for the key leaf, which the library accepts as null or set.

A test should pin down two things. Replaying the existing corpus should finish without a finding and print the same outcomes as before. Beyond that, a temporary fault in the library, such as `tvk_map_dfs_get_child_match` returning success without writing the node, should now end the run for an input whose look-up step reaches it. I have not run either, so the replay comes first. If one of the checks fires there, I have to compare it with the header before I blame the library.

@@ -1,4 +1,5 @@
 // Adding paths, finding and adding list entries, and what else reads or changes a tree by a path.
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,23 @@
 using tvk::test::node;
 using tvk::test::place_of;
 using tvk::test::Tree;
+
+// Ends the process when a call broke what its documentation says. The text is made only then, so
+// that a check that holds allocates nothing.
+void confirm(bool holds, const char *what) {
+    if (!holds) {
+        require(false, what);
+    }
+}
+
+bool is_child(const Record &parent, const Record *node) {
+    for (std::int32_t i = 0; i < parent.subtree_count; ++i) {
+        if (&parent.subtrees[i] == node) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string add_subtree(World &world, Input &input) {
     Record &parent = world.some_node(input);
@@ -107,8 +125,17 @@
     // The outcome is taken before the key leaf is added, so the leaf shows only in later steps and
     // in the trees compared at the end.
     std::string result = world.outcome(status, entry);
+    confirm(status == TVK_OK || entry == nullptr, "a list entry that could not be added is null");
     if (entry != nullptr) {
-        tvk_map_datatree_add_subtree(world.ctx(), entry, key, ns, value.c_str(), nullptr, nullptr, 0);
+        Record *key_leaf = nullptr;
+        const qerrno leaf_status =
+            tvk_map_datatree_add_subtree(world.ctx(), entry, key, ns, value.c_str(), nullptr, &key_leaf, 0);
+        confirm(leaf_status != TVK_ERR_INVALID, "a key leaf with all its arguments is valid");
+        if (leaf_status == TVK_OK) {
+            // Only an excluded node may be left out with success.
+            confirm(key_leaf != nullptr ? is_child(*entry, key_leaf) : std::string_view(key) == "vrrp",
+                    "an added key leaf is a child of its entry");
+        }
     }
     return result;
 }
@@ -161,13 +188,20 @@
     }
     std::vector<std::pair<Record *, char *>> before;
     collect(top, before);
-    std::string result = world.outcome(tvk_map_datatree_add_data_ns(world.ctx(), &top, path.c_str(), ns.c_str()));
-    // A namespace pointer that changed was replaced by the call, so the old string is freed here.
-    for (const auto &[changed, former] : before) {  // is left to the caller
+    const qerrno status = tvk_map_datatree_add_data_ns(world.ctx(), &top, path.c_str(), ns.c_str());
+    std::string result = world.outcome(status);
+    // A namespace pointer that changed was replaced by the call, which leaves the old string to its
+    // caller, so it is freed here.
+    int changes = 0;
+    for (const auto &[changed, former] : before) {
         if (changed->data_ns != former) {
             kel_named_free(former);
-        }
-    }
+            confirm(changed->data_ns != nullptr && ns == changed->data_ns, "a new value namespace is the one given");
+            ++changes;
+        }
+    }
+    // Only the node at the path may change, and nothing when the call fails.
+    confirm(changes <= (status == TVK_OK ? 1 : 0), "no other value namespace changes");
     // The flag after the change says how the namespace is validated.
     return result + world.outcome(tvk_map_validate_data_ns(world.ctx(), &top, ns.data(), input.flag() ? 1 : 0));
 }
@@ -175,7 +209,17 @@
 std::string move_subtrees(World &world, Record &target) {
     // A fresh box with two list entries, freed with source when the step ends.
     Tree source(node("box", kNs[0])(node("list")(leaf("id", "1")), node("list")(leaf("id", "2"), leaf("name", "2"))));
-    return world.outcome(tvk_map_add_subtrees_from_source_to_target(world.ctx(), &target, source.get()));
+    const std::int32_t former_count = target.subtree_count;
+    const qerrno status = tvk_map_add_subtrees_from_source_to_target(world.ctx(), &target, source.get());
+    // Both entries are appended, or the call fails at one that then does not arrive.
+    confirm((target.subtree_count - former_count == 2) == (status == TVK_OK), "all entries move, or the call fails");
+    if (status == TVK_OK) {
+        const Record &box = *source.get();
+        for (std::int32_t i = 0; i < box.subtree_count; ++i) {
+            confirm(box.subtrees[i].subtrees == nullptr, "a moved entry leaves no children in the source");
+        }
+    }
+    return world.outcome(status);
 }
 
 // Marks what an entry's key selects, and sweeps the rest at times.
@@ -200,9 +244,13 @@
     switch (input.below(5)) {
         case 0:
             return world.outcome(tvk_map_datatree_remove_last_subtree(world.ctx(), &disturbed));
-        case 1:
-            tvk_map_datatree_set_operation(&disturbed, input.below(6));
+        case 1: {
+            const unsigned operation = input.below(6);
+            tvk_map_datatree_set_operation(&disturbed, operation);
+            confirm(disturbed.operation == operation && (disturbed.presence & TVK_HAS_OPERATION) != 0,
+                    "a node has the operation that was set");
             return "operation";
+        }
         case 2:
             return move_subtrees(world, disturbed);
         case 3:
@@ -248,12 +296,28 @@
     const char *tag = input.pick(kTags);
     char *value = nullptr;
     // Only the outcomes of the first lookup and of the error path are shown, with the value any
-    // lookup set and the error xpath of the state.
-    std::string result = world.outcome(tvk_map_get_node_info(world.ctx(), path.c_str(), tag, &value));
-    tvk_map_get_node(world.ctx(), path.c_str(), tag);
+    // lookup set and the error xpath of the state. What the other lookups answer is checked here.
+    const qerrno info_status = tvk_map_get_node_info(world.ctx(), path.c_str(), tag, &value);
+    std::string result = world.outcome(info_status);
+    confirm(info_status == TVK_OK || value == nullptr, "a missing child leaves the value alone");
+
+    // The first lookup may also find a node of an instance item, so this holds in one direction only.
+    const Record *child = tvk_map_get_node(world.ctx(), path.c_str(), tag);
+    confirm(child == nullptr || info_status == TVK_OK, "a child that is there has its value found");
+
     Record *found = nullptr;
-    tvk_map_dfs_get_child_match(world.ctx(), path.c_str(), "config", tag, &value, &found);
-    tvk_map_get_node_info_inv_thresh_static(world.ctx(), path.c_str(), tag, "config", tag, &value);
+    const char *former = value;
+    const qerrno match_status =
+        tvk_map_dfs_get_child_match(world.ctx(), path.c_str(), "config", tag, &value, &found);
+    confirm((match_status == TVK_OK) == (found != nullptr), "a grandchild is stored when it is found");
+    confirm(match_status == TVK_OK || value == former, "a missing grandchild leaves the value alone");
+
+    // This one goes through the child that was looked up above.
+    former = value;
+    const qerrno deep_status =
+        tvk_map_get_node_info_inv_thresh_static(world.ctx(), path.c_str(), tag, "config", tag, &value);
+    confirm(deep_status != TVK_OK || child != nullptr, "a great-grandchild is below a child that is there");
+    confirm(deep_status == TVK_OK || value == former, "a missing great-grandchild leaves the value alone");
     result += world.outcome(tvk_oc_error_path(world.ctx()));
     return result + (value != nullptr ? value : "") +
            (world.state().error_xpath != nullptr ? world.state().error_xpath : "");
